A client that sends `Expect: 100-continue` holds its body back until the service says to go on. The connection guard refuses such a request early when its declared length is over the limit, but it gives no answer when the head is acceptable. The client then waits out its own timer before it uploads.

Please have the guard answer an acceptable HTTP/1.1 head of this kind with `100 Continue`, once per request, while no body byte has arrived. The interim answer must not mix with answers that the service is holding back. Refusals, limits and timeouts stay as they are.

The guard is the first to know whether a request head is acceptable. `readHead` finds the end of the head, sets `m_headBytes`, and refuses with 413 when the declared length exceeds `maximumBodyBytes`. That is one half of what a client asks with `Expect: 100-continue`: a refusal before it sends the body. The other half, permission to go on, is missing. When the head passes, `readHead` simply ends, and `onReadyRead` only compares the body bytes received so far with the limit.

The HTTP server behind the guard probably does not answer the expectation either, and that still has to be checked against the library version in use. If it did, the client would receive two interim answers. HTTP allows several 1xx answers before the final one, so the worst case is redundant rather than wrong.

The guard is the right place for this because of its position. Its slot is connected before the server's, so it sees the bytes first, and it owns the limits that decide the question. If a request handler gave the permission instead, it would come too late, since the server hands over a request only once it is whole, and the body is exactly what the client is withholding.

Take a head that consists of `POST /items HTTP/1.1`, `Host: demo`, `Content-Length: 5` and `Expect: 100-continue`, with the usual line ends. The blank line starts at offset 73, so `m_headBytes` becomes 77. If those 77 bytes arrive alone, `m_received` is also 77. Today the comparison is 0 against the body limit, nothing is written, and the client waits. With the new code the body count is 0, the head awaits an answer, and the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out at once.

If the same head declares 5000000 bytes, the default limit of 4194304 is exceeded and `readHead` refuses with 413, as it does today. `onReadyRead` returns on `m_refused` before it reaches the new branch, so a refused request never gets permission as well. A chunked request declares no length, so it is told to go on and its bytes are then counted against the limit as they arrive.

Recognising the expectation needs more header parsing than `declaredLength` offers, because that function mixes the search for a field with the conversion of its number. I split the search into `fieldValues`, which returns the trimmed values of a named field. `declaredLength` keeps its result: it still takes the largest value that parses, and -1 without one. `Expect` and `Transfer-Encoding` can then use the same search instead of repeating the loop.

The condition in `awaitsContinue` is deliberately narrow. The request line must end in `HTTP/1.1`, because an HTTP/1.0 client does not know interim answers and could take this one for the final answer. The head must announce a body, either by a positive length or by a transfer encoding. The `Expect` value is treated as a comma-separated list and compared without regard to case. Other expectations are left unanswered as they are now, since a 417 would be a new refusal that nobody needs here.

If body bytes come along with the head, the client has evidently not waited. Then `m_received` is larger than `m_headBytes` and no interim answer is sent, which HTTP permits. This also means that ordinary requests with a body, whose bytes follow immediately, see no difference.

The answer must go out once, and the class has no flag for that. `m_head` can carry this state without a new member: once the head is complete, its text is needed only for the checks on its fields. I truncate it to the head proper in `readHead`, so that body bytes picked up by the peek cannot be read as fields, and `answerExpectation` clears it when it writes. An empty head awaits nothing, so a second call does nothing. I clear it before the write, so that even a `bytesWritten` signal emitted during the write could not lead to a second answer.

The fault injector complicates this. A `ServiceSocket` that is holding keeps back whatever is written, and `cutAfter` counts bytes from what was kept back. An interim answer written during a hold would join those bytes and could shift the point where an answer is cut. So `answerExpectation` does nothing while the socket is holding, and the head stays in place for later.

Later means `onBytesWritten`. When the held bytes are released and leave, that slot runs, and it can answer an expectation that is still open. It requires an open transaction, which by the guard's own convention means that a request is under way, and it requires `m_received == m_headBytes`. The second test also excludes an incomplete head, because `m_headBytes` is then -1 and `m_received` is never negative. For a refused connection the slot does what it does now: it shuts down the sending side once everything is written, and then returns.

`checkTime` already asks whether the socket is holding, through a cast inside its condition. The new code needs the same question, so I move it into a small `isHolding` helper that both use. The timing rules do not change. The interim answer does count as activity, because its `bytesWritten` signal reaches `noteActivity`, so the idle period starts again once the client has been told to go on. The request deadline is not extended.

One alternative is to treat every outstanding answer like a held one and delay the permission until it has been written. The guard has no knowledge of handlers that are still working, so it would need information from the server to do that. A client that sends a second request with an expectation before it has the first answer is unusual, and an interim answer that comes early is still one it must tolerate. I leave that case alone.

Tests should send the 77-byte head alone and expect exactly one `100 Continue`, then send the five body bytes and expect the normal answer. Others should check that nothing interim is sent for an HTTP/1.0 request line, for a head without a body, or when head and body arrive together, and that an oversized declared length yields only the 413. A test with a `ServiceSocket` should hold an answer, let a waiting request arrive, confirm that `held()` does not contain the interim answer, and see it follow after `release()`.

@@ -4,6 +4,7 @@
 #include "platform/foundation/Timer.h"
 #include "tools/demo-service/ServiceSocket.h"
 
+#include <QList>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -11,20 +12,65 @@
 #include <sys/socket.h>
 
 namespace {
+
+// The values of the fields called `name` in a head, in their order.
+QList<QByteArray> fieldValues(const QByteArray& head, const char* name) {
+    QList<QByteArray> values;
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().compare(name, Qt::CaseInsensitive))
+            continue;
+        values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
 
 // The largest "Content-Length" of a head, or -1 without one.
 qint64 declaredLength(const QByteArray& head) {
     qint64 length = -1;
-    for (const QByteArray& line : head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive))
-            continue;
+    for (const QByteArray& text : fieldValues(head, "Content-Length")) {
         bool ok = false;
-        const qint64 value = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        const qint64 value = text.toLongLong(&ok);
         if (ok)
             length = std::max(length, value);
     }
     return length;
+}
+
+// Whether a body follows a head: one of a declared length, or one sent in chunks.
+bool announcesBody(const QByteArray& head) {
+    return declaredLength(head) > 0 || !fieldValues(head, "Transfer-Encoding").isEmpty();
+}
+
+// Whether the client keeps the body back until it is told to go on. Only HTTP/1.1 knows interim
+// answers: an older client could take one for the final answer.
+bool awaitsContinue(const QByteArray& head) {
+    const QByteArray requestLine = head.left(head.indexOf('\n')).trimmed();
+    if (!requestLine.endsWith("HTTP/1.1") || !announcesBody(head))
+        return false;
+    for (const QByteArray& value : fieldValues(head, "Expect")) {
+        for (const QByteArray& expectation : value.split(',')) {
+            if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the service keeps back what is written to the socket now.
+bool isHolding(const QTcpSocket* socket) {
+    const auto* serviceSocket = qobject_cast<const ServiceSocket*>(socket);
+    return serviceSocket && serviceSocket->isHolding();
+}
+
+// Tells a client that waits with its body to send it. The head, complete and accepted, is
+// emptied then, so that the answer goes out once. While the service holds its answers back, this
+// one must not mix with them: the head stays as it is, for a later call.
+void answerExpectation(QTcpSocket* socket, QByteArray& head) {
+    if (isHolding(socket) || !awaitsContinue(head))
+        return;
+    head.clear();
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 } // namespace
@@ -57,8 +103,11 @@
     m_received += arrived;
     if (m_refused || m_headBytes < 0)
         return;
-    if (m_received - m_headBytes > m_limits.maximumBodyBytes)
+    const qint64 bodyBytes = m_received - m_headBytes;
+    if (bodyBytes > m_limits.maximumBodyBytes)
         refuse(413, "Payload Too Large", "request body too large");
+    else if (bodyBytes == 0) // a client that has begun its body does not wait
+        answerExpectation(m_socket, m_head);
 }
 
 void ConnectionGuard::startRequest() {
@@ -80,7 +129,9 @@
         return;
     }
     m_headBytes = end + 4;
-    if (declaredLength(m_head.left(end)) > m_limits.maximumBodyBytes)
+    // What was peeked beyond the head belongs to the body and holds no fields.
+    m_head.truncate(end);
+    if (declaredLength(m_head) > m_limits.maximumBodyBytes)
         refuse(413, "Payload Too Large", "request body too large");
 }
 
@@ -91,8 +142,15 @@
 void ConnectionGuard::onBytesWritten() {
     noteActivity();
     // A refusal ends the sending side once it is out; the peer closes its side when it has read.
-    if (m_refused && m_socket->bytesToWrite() == 0)
-        ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+    if (m_refused) {
+        if (m_socket->bytesToWrite() == 0)
+            ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+        return;
+    }
+    // Once an answer held back is on its way, a request that came in meanwhile may still wait to
+    // be told to go on.
+    if (m_socket->isTransactionStarted() && m_received == m_headBytes)
+        answerExpectation(m_socket, m_head);
 }
 
 // What still arrives after a refusal is read and dropped, so that closing does not reset the
@@ -106,8 +164,7 @@
 
 void ConnectionGuard::checkTime() {
     // An answer the service holds back on purpose is no silence of the peer's.
-    if (const auto* socket = qobject_cast<const ServiceSocket*>(m_socket);
-        socket && socket->isHolding())
+    if (isHolding(m_socket))
         noteActivity();
     const bool underWay = !m_refused && m_socket->isTransactionStarted();
     const double idleEnd = m_lastActivity + m_limits.idleTimeout;
